The test that compares a sort after a name sort with a fresh sort works out which file to take out of the fresh rows again for each combination of column and directions. That answer depends only on the name direction, so most of this building, sorting and searching repeats known work. Make the test cheaper to run while it still covers the same combinations and makes the same comparisons.

The innermost loop body runs once for each combination of column, name direction and sort direction. In every pass it fills `fresh` with `build()` and then has to drop the same file that `ranked` lost. To find that file it makes another `ResultListModel` called `probe`, fills it with a third `build()`, sorts it by name and reads the full name at row 7. It then walks `fresh` row by row until `getFullFileName()` matches.

None of that lookup depends on `column` or `direction`. `build()` is deterministic, as the present comment says, so the file at row 7 after a name sort is fixed by `nameDirection`, and so is its row in an unsorted model. There are two name directions, so there are two answers, yet the code derives one in every pass. I compute both before the loops and keep them in a `std::map` keyed by direction. The loop body then only reads `removedRow.at(nameDirection)`.

Take column 1 with name direction 1, once with direction 1 and once with direction -1. Today each of these passes builds and name-sorts its own 300-row probe and scans `fresh` for the name, and both arrive at the same row. With the new lines both passes read `removedRow.at(1)`, and so does every later column under that name direction. With name direction -1 the passes read `removedRow.at(-1)`. The whole test therefore needs two probes, however many columns it covers.

I considered sharing one prepared `fresh` model as well, but each combination has to sort rows that no earlier sort has touched. Reusing a sorted model could carry kept name ranks or a previous order into the side that is meant to collate afresh, and that would weaken the comparison. So `fresh` is still filled from `build()` in every pass, and only the lookup moves out. The lookup itself also becomes simpler: the helper notes each full name's row before it sorts the probe, then looks up the name found at row 7 in that same model. The name is always present, so the old fallback of -1, which would have gone to `removeRows` as a row number, is no longer needed.

The keys 1 and -1 are exactly the values the `nameDirection` loop uses, so `at()` finds an entry in each pass. The full names have to be unique for the map to give the right row, and the numbered names from `build()` probably ensure that; the present scan relies on the same property. Reading full names before the sort fills the items' name caches, which hold the same text the sort would otherwise derive, so I expect no effect on the order. No new test is needed, because this is the test: the row count check of 299 stays, and so does the comparison of the two orders for each combination. If a wrong row were taken out of `fresh`, its names would differ from those of `ranked` and that comparison would fail.

@@ -205,6 +205,21 @@
         }
         return items;
     };
+    // The unsorted row of the file that a name sort in `nameDirection` puts at row 7, the row
+    // removed from the ranked model below. The rows are noted before the probe is sorted, so its
+    // own names lead back to them.
+    const auto unsortedRowOfRemoved = [&](int nameDirection) {
+        ResultListModel probe;
+        probe.replaceAll(build());
+        std::map<std::string, int> unsortedRows;
+        for (int r = 0; r < probe.rowCount(); ++r)
+            unsortedRows.emplace(probe.itemAt(r).getFullFileName(), r);
+        probe.sortRows(0, nameDirection);
+        return unsortedRows.at(probe.itemAt(7).getFullFileName());
+    };
+    // build() is deterministic, so one lookup per name direction serves every column and both
+    // sort directions.
+    const std::map<int, int> removedRow{{1, unsortedRowOfRemoved(1)}, {-1, unsortedRowOfRemoved(-1)}};
     // Column 0 is skipped because it is the name sort itself; every other column is tried under
     // both name directions and both sort directions.
     for (int column = 1; column < ResultCellText::kColumnCount; ++column) {
@@ -222,22 +237,8 @@
                 ranked.sortRows(column, direction);
                 ResultListModel fresh;
                 fresh.replaceAll(build());
-                // The fresh model must lose the same file. build() is deterministic, so a probe
-                // model sorted by name the same way has the removed file at row 7, and its full
-                // name locates that file among the fresh rows.
-                fresh.removeRows(std::vector<int>{[&] {
-                    // the row removed above, found by its name
-                    const std::string gone = [&] {
-                        ResultListModel probe;
-                        probe.replaceAll(build());
-                        probe.sortRows(0, nameDirection);
-                        return probe.itemAt(7).getFullFileName();
-                    }();
-                    for (int r = 0; r < fresh.rowCount(); ++r)
-                        if (fresh.itemAt(r).getFullFileName() == gone)
-                            return r;
-                    return -1;
-                }()});
+                // The fresh model must lose the same file, here still at its unsorted row.
+                fresh.removeRows(std::vector<int>{removedRow.at(nameDirection)});
                 fresh.sortRows(column, direction);
                 // 300 rows less the one removed.
                 QCOMPARE(ranked.rowCount(), 299);
